The test that runs a batch script with hostile plotter fields installs a stand-in for lpr, but that stand-in never gets called. Local printing should be run with the same hostile label, node and spool, checking that they arrive as plain arguments, that the plot reaches the printer command, and that nothing else runs.

The lpr stand-in writes an `lpr:` line for each argument, yet the log expected after the run holds `user:`, `host:`, `lp:` and `input:` lines and no `lpr:` line. The run takes the ssh and lp route, so the quoting of the local printer command is not exercised by a real shell here. As I know the batch maker, an empty device selects the local body, where lpr gets the node's host, the user and the spool. I want the same fields to go through that body too.

The stand-in also has to show that the plot arrives. The lp one reads standard input with `cat`, but lpr receives the temporary file's name as its last argument. After `for a`, the shell variable `a` still holds that last argument, so `cat "$a"` reads the right file while it still exists. Without this, an empty temporary file would pass unnoticed.

I reuse the existing test instead of building a second set of stand-ins: the device becomes empty, the script is rewritten and the same command runs again. The log has to be deleted first, because the stand-ins append to it. I also empty the option. The lp run already covers its splitting, and how the local body treats an option still has to be checked, so I expect nothing about it. The script and the temporary file keep their paths.

With the spool `q"'$(touch pwned2)`, the present run logs `lp:-dq"'$(touch pwned2)`, where the spool is joined to `-d`. The local run should log `lpr:-P` and then `lpr:q"'$(touch pwned2)` as a separate argument. The user `us'er` should follow `lpr:-U` with its quote intact. The test should pin down the whole log, ending in `input:PLOT`, and check again that the work folder is empty and the temporary file is gone.

@@ -174,7 +174,9 @@
     // temporary file.
     WriteExecutable(bin + "/lp", "#!/bin/sh\nfor a; do printf 'lp:%s\\n' \"$a\" >> \"$FAKELOG\"; done\n"
                                  "printf 'input:%s\\n' \"$(cat)\" >> \"$FAKELOG\"\n");
-    WriteExecutable(bin + "/lpr", "#!/bin/sh\nfor a; do printf 'lpr:%s\\n' \"$a\" >> \"$FAKELOG\"; done\n");
+    // lpr gets the file's name as its last argument, which the variable still holds after the loop.
+    WriteExecutable(bin + "/lpr", "#!/bin/sh\nfor a; do printf 'lpr:%s\\n' \"$a\" >> \"$FAKELOG\"; done\n"
+                                  "printf 'input:%s\\n' \"$(cat \"$a\")\" >> \"$FAKELOG\"\n");
 
     // Each touch has its own number, so a file left behind tells which field was run: 1 the label,
     // 2 the spool, 3 and 4 the option, 5 the node.
@@ -198,4 +200,19 @@
                                    "lp:-dq\"'$(touch pwned2)\nlp:;touch\nlp:pwned3\nlp:`touch\nlp:pwned4`\ninput:PLOT\n");
     EXPECT_TRUE(std::filesystem::is_empty(work));   // nothing was run that could make a file
     EXPECT_FALSE(f.setup.Exists("tmpfile"));        // the temporary file is removed at the end
-}
+
+    // The same label, node and spool through the local body. The run above covers the option, so it is
+    // emptied here; the log starts afresh because the stand-ins append to it.
+    f.plotter.SetDevice("");
+    f.plotter.SetOption("");
+    std::ofstream(script) << KplmBatchMaker::BatchText(f.plotter);
+    std::filesystem::remove(log);
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(f.setup.Read("log"), "driver:-p:label\ndriver:a&b;touch pwned1\ndriver:-e\ndriver:err\ndriver:-reference\n"
+                                   "driver:data\ndriver:-p:minpen\ndriver:0.5\n"
+                                   "lpr:-H\nlpr:node;touch pwned5\nlpr:-U\nlpr:us'er\n"
+                                   "lpr:-P\nlpr:q\"'$(touch pwned2)\nlpr:-o\nlpr:raw\n"
+                                   "lpr:" + f.setup.Path("tmpfile") + "\ninput:PLOT\n");
+    EXPECT_TRUE(std::filesystem::is_empty(work));
+    EXPECT_FALSE(f.setup.Exists("tmpfile"));
+}
